The lookup benchmarks never check that the DXCC table is usable, so after a failed build they report the time of lookups on a table with no data as if it were a real result. They should be skipped with an error instead, as already happens when the converted country file is missing. The rebuild benchmark should also stop at its first failed rebuild rather than go on through the remaining iterations. Finally, all three benchmarks should work in one home folder that is converted once per run, and the previous working directory should come back however a benchmark ends.

The three benchmarks open with the same steps: a function-local static `BenchHome`, a check of `home.ok`, saving the current path and changing into `home.dir`. They end by changing back. The only failure the two lookup benchmarks can report is the missing conversion. After that they construct `DXCCDB db(false)` and go straight into the timed loop without asking `db.IsReady()`, although the rebuild benchmark does ask it.

That gap matters because `ok` only says that the conversion command exited with 0. The table itself is made later, when `DXCCDB` finds none and `prefix.lst` exists, and that step can fail separately, for example on a full disk. `LookupCountry` returns an empty string when nothing matches, so a table that never got built probably gives a quick, empty answer. The benchmark would then print a flattering number that measures nothing.

The rebuild benchmark has a related problem. It calls `SkipWithError` inside a range-based `for` over `state`, but does not leave the loop. In the benchmark library such a loop keeps its own iteration count, so marking the state as failed does not end it, and the body must break out itself. The remaining passes also achieve little, since the table store does not retry a table it has given up on within a run.

The repeated setup is also wasteful. Each function has its own static `BenchHome`, so an unfiltered run executes `cty2prefix` three times. The folder is named after the process, so all three objects write the same `prefix.lst` and each removes the same folder at exit. Nothing breaks today, because `db(false)` does not compare file times, but the code suggests three independent homes where there is really one.

I put the shared steps into a small struct, `InHome`, whose constructor holds the only static `BenchHome`, changes into its folder, or skips the benchmark with the existing message. Its destructor restores the previous path. I prefer this to adding a readiness check beside the existing code, because each new early return would then need its own `fs::current_path(previous)`, and a forgotten one would leave the process in the benchmark folder. A library fixture would also work, but it would change how the benchmarks are declared and possibly their reported names, which I want to keep for comparing results.

Destruction order needs a look. Today `db` outlives the explicit change back to the previous path. With `home` declared before `db`, `db` is destroyed first and the directory is restored afterwards, so anything the table object does at its end still happens in its own folder. When the conversion failed, `InHome` never changes directory, and its destructor sets the path that is already current, which is harmless. The static is still created on first use, so a run that selects a single benchmark still gets its folder.

Two examples show the difference. Suppose the conversion succeeds but the table cannot be created, and `BM_DxccLookupNearExactCall` runs with argument 1. At present it times `LookupCountry("K1RJ", 1)` on the unready object and reports a duration; afterwards it stops before the loop with "DXCC table not ready". Suppose instead that the rebuild benchmark is given 10 iterations and the first rebuild fails. At present the body runs nine more times after the error is set; afterwards the `break` ends the loop in the first pass.

I considered also requiring a non-empty lookup result, but I leave that out. `LookupCountry` can return an empty string when several entities match, and the answers depend on the installed country file, so such a check could reject a legitimate run. `IsReady()` is the question the class itself offers, and asking it once before the loop adds nothing to the measured time. On a healthy setup the timed expressions, the calls looked up and the registered arguments stay the same, so the lookup figures should remain comparable.

There is no unit test to extend here, so I would check the behaviour by running the binary. With everything in place, all the benchmarks should report times and the temporary folder should be gone at exit. With the country file absent, each should be skipped with the existing message. With table creation made to fail, the lookups should show the new message and the rebuild should show "rebuild failed". Running the lookups alone through a filter is also worth doing, because the table then has to be built by their own `DXCCDB` object instead of being left by the rebuild benchmark.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A home folder holding prefix.lst converted by the build's cty2prefix.
+// A home folder holding prefix.lst converted by the build's cty2prefix. It is
+// named after the process, so a run has only one: InHome's.
 struct BenchHome {
     std::string dir;
     bool ok = false;
@@ -31,38 +32,51 @@
     ~BenchHome() { fs::remove_all(dir); }
 };
 
+// The run's home folder as the working directory while this lives, then the
+// previous one again; skips the benchmark when the folder could not be filled.
+struct InHome {
+    fs::path previous = fs::current_path();
+    bool ok = false;
+    explicit InHome(benchmark::State& state)
+    {
+        static const BenchHome home;
+        ok = home.ok;
+        if (ok)
+            fs::current_path(home.dir);
+        else
+            state.SkipWithError("cty2prefix or /usr/share/hamradio-files/cty.dat missing");
+    }
+    ~InHome() { fs::current_path(previous); }
+};
+
 void BM_DxccRebuildFromCountryFile(benchmark::State& state)
 {
-    static BenchHome home;
-    if (!home.ok) {
-        state.SkipWithError("cty2prefix or /usr/share/hamradio-files/cty.dat missing");
+    InHome home(state);
+    if (!home.ok)
         return;
-    }
-    fs::path previous = fs::current_path();
-    fs::current_path(home.dir);
     for (auto _ : state) {
         reftable::RemoveTable("DXCC");
         DXCCDB db(false);
-        if (!db.IsReady())
+        if (!db.IsReady()) {
             state.SkipWithError("rebuild failed");
+            break;
+        }
     }
-    fs::current_path(previous);
 }
 BENCHMARK(BM_DxccRebuildFromCountryFile)->Unit(benchmark::kMillisecond);
 
 void BM_DxccLookupCountry(benchmark::State& state)
 {
-    static BenchHome home;
-    if (!home.ok) {
-        state.SkipWithError("cty2prefix or /usr/share/hamradio-files/cty.dat missing");
+    InHome home(state);
+    if (!home.ok)
+        return;
+    DXCCDB db(false);
+    if (!db.IsReady()) {
+        state.SkipWithError("DXCC table not ready");
         return;
     }
-    fs::path previous = fs::current_path();
-    fs::current_path(home.dir);
-    DXCCDB db(false);
     for (auto _ : state)
         benchmark::DoNotOptimize(db.LookupCountry("VK3ABC", 1));
-    fs::current_path(previous);
 }
 BENCHMARK(BM_DxccLookupCountry)->Unit(benchmark::kMicrosecond);
 
@@ -70,18 +84,17 @@
 // and one that begins with such a call (answered by the prefixes after it).
 void BM_DxccLookupNearExactCall(benchmark::State& state)
 {
-    static BenchHome home;
-    if (!home.ok) {
-        state.SkipWithError("cty2prefix or /usr/share/hamradio-files/cty.dat missing");
+    InHome home(state);
+    if (!home.ok)
+        return;
+    DXCCDB db(false);
+    if (!db.IsReady()) {
+        state.SkipWithError("DXCC table not ready");
         return;
     }
-    fs::path previous = fs::current_path();
-    fs::current_path(home.dir);
-    DXCCDB db(false);
     const char* call = state.range(0) ? "K1RJ" : "K1RJZ";
     for (auto _ : state)
         benchmark::DoNotOptimize(db.LookupCountry(call, 1));
-    fs::current_path(previous);
 }
 BENCHMARK(BM_DxccLookupNearExactCall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
